EMBEDDLG.VLT is picked once, when the library loads. A host that sets its interface language or SORRELIN_RESOURCE_PATH after that still gets the insert-object dialog in the old language. If no resource file was found at load, EmbeddlgInsertObject returns 0 for the rest of the process.

EmbeddlgInsertObject should use the language and resource path in force when it is called, including when nothing was found at load. If the new settings lead to no resource file, keep the one already attached. A call made while another dialog is running should keep using that dialog's resources.

InitInstance calls AttachLocaleResDLL once, when resource_library is null, and EmbeddlgInsertObject only reads the result. The framework runs InitInstance as soon as the library is loaded, which for a linked library is probably before the host's main function. A host that reads its language from its own configuration and then calls setenv is therefore too late, because the choice of file has already been made.

AttachLocaleResDLL takes its inputs from the environment: SORRELIN_RESOURCE_PATH for the directories, then the first usable one of LC_ALL, LC_MESSAGES and LANG for the language folder. Suppose LANG is en_US at load and the host later sets LC_ALL to de_DE. Today EmbeddlgInsertObject still runs the dialog from whatever en_US led to. The second case is worse: if the search finds nothing at load, resource_library stays null and the check at the top of EmbeddlgInsertObject returns 0, even after the host has set a resource path that holds the file.

The right moment to decide is the call itself, so I repeat the search there when it can give a different answer. I could attach anew on every call, but that would open the file and replace the handle each time even when nothing has changed, and EmbeddlgResourceHandle hands that handle to other code. Instead I keep the values of the four variables that led to the attached library and compare them at the next call. The cost is that this file now knows which variables the locale library reads, so the two have to stay in step. The locale library documents those names as its interface, so I accept that.

The comparison text has to tell an unset variable from an empty one, because the locale library may treat them differently. I put an equals sign before each value that is set and a zero byte after every entry. An environment value cannot contain a zero byte, so two different settings cannot produce the same text. With LANG=en_US alone at load and LC_ALL=de_DE added later, the texts differ and the search runs again. If the host changes nothing, they are equal and the handle stays as it is.

When the settings have changed, I attach the new library before freeing the old one. If the new search returns null, the old library stays and the dialog still opens, which is what such a host gets today. I also leave the recorded settings alone in that case, so the next call searches again and can find a file that has been installed in the meantime. When no library is attached, the comparison is skipped and every outermost call searches.

Replacing the library is dangerous while a dialog is up. A modal loop dispatches messages, so a host timer could call EmbeddlgInsertObject a second time. If that inner call freed the library, the outer dialog would lose its resources, and the inner ResourceSwap would put a freed handle back as the current one. ResourceSwap already brackets exactly the period in which a library is in use, so it also counts the running calls, and the refresh does nothing while that count is above zero. The inner call then uses the same library as the outer one, and a changed language takes effect at the next call made when no dialog is running.

The refresh also does nothing when users is 0. After the last ExitInstance, resource_library is null, and a late call must not attach a library that no later ExitInstance would free. Such a call still returns 0.

Building the comparison text can throw std::bad_alloc. In EmbeddlgInsertObject the refresh goes inside the existing try block, so running out of memory gives 0 and leaves the caller's record unwritten. InitInstance has no such handler, and an exception there would escape during loading, so I catch it on the spot. Start-up already succeeds without a resource library, and the first call now tries again. InitInstance keeps its null check, so a further user does not replace a library that is already attached.

A test should start with one language, change LC_ALL, and check that the next dialog has the other language's texts. It should also start without a resource file, set SORRELIN_RESOURCE_PATH to a folder that has one, and expect the dialog to open. Further checks are that the handle is the same after two calls with unchanged settings, that a language change during a running dialog leaves the handle alone, and that a call after the last ExitInstance returns 0 with EmbeddlgResourceHandle still null.

@@ -5,26 +5,69 @@
 #include "lettering.h"
 #include "sorrelin/polyglot.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 int users = 0;
 HINSTANCE module_instance = nullptr;
 HINSTANCE resource_library = nullptr;
+// The search settings that led to resource_library.
+std::string attached_settings;
+// Calls whose dialog uses resource_library now.
+int running_calls = 0;
 
-// Puts the host's resource handle back on every way out.
+// Puts the host's resource handle back on every way out, and counts the
+// call as running until then.
 class ResourceSwap {
   public:
-    explicit ResourceSwap(HINSTANCE library) : previous_(AfxGetResourceHandle()) { AfxSetResourceHandle(library); }
-    ~ResourceSwap() { AfxSetResourceHandle(previous_); }
+    explicit ResourceSwap(HINSTANCE library) : previous_(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(library);
+        ++running_calls;
+    }
+    ~ResourceSwap() {
+        --running_calls;
+        AfxSetResourceHandle(previous_);
+    }
     ResourceSwap(const ResourceSwap&) = delete;
     ResourceSwap& operator=(const ResourceSwap&) = delete;
 
   private:
     HINSTANCE previous_;
 };
+
+// The variables AttachLocaleResDLL searches by, as one text to compare; an
+// unset variable differs from an empty one.
+std::string search_settings() {
+    static const char* const names[] = {"SORRELIN_RESOURCE_PATH", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::string settings;
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name)) {
+            settings += '=';
+            settings += value;
+        }
+        settings += '\0';
+    }
+    return settings;
+}
+
+// Attaches EMBEDDLG.VLT when none is attached or the search settings have
+// changed since; the attached one stays when the search finds no other.
+void refresh_resource_library() {
+    // Without a user no ExitInstance would free it; a running dialog still
+    // needs the library it was made from.
+    if (users == 0 || running_calls > 0) return;
+    std::string settings = search_settings();
+    if (resource_library && settings == attached_settings) return;
+    HINSTANCE library = AttachLocaleResDLL(module_instance, "EMBEDDLG.VLT", 3, 0, 1);
+    if (!library) return;
+    if (resource_library) FreeLibrary(resource_library);
+    resource_library = library;
+    attached_settings.swap(settings);
+}
 
 } // namespace
 
@@ -36,7 +79,13 @@
     if (!CWinApp::InitInstance()) return FALSE;
     ++users;
     if (!module_instance) module_instance = m_hInstance;
-    if (!resource_library) resource_library = AttachLocaleResDLL(module_instance, "EMBEDDLG.VLT", 3, 0, 1);
+    if (!resource_library) {
+        try {
+            refresh_resource_library();
+        } catch (const std::bad_alloc&) {
+            // The first call tries again.
+        }
+    }
     return TRUE;
 }
 
@@ -50,10 +99,12 @@
 }
 
 extern "C" EMBEDDLG_API int EmbeddlgInsertObject(InsertObjectOptions* options) {
-    // Without the library the host's own resources would be searched, where
-    // an unrelated template 101 could run.
-    if (!options || !resource_library) return 0;
+    if (!options) return 0;
     try {
+        refresh_resource_library();
+        // Without the library the host's own resources would be searched,
+        // where an unrelated template 101 could run.
+        if (!resource_library) return 0;
         ResourceSwap swap(resource_library);
         // The dialog writes a copy: the caller's record changes only when
         // the whole call succeeds, not when tearing the dialog down fails.
